The window start-up benchmark clears its temporary folders by hand, with deletions repeated at the start of a run, at its end and in the error handler. The save folder is missed on the error path: if a run throws after the game has written its save, that folder stays in the temporary directory. Both the save folder and the emoji cache folder should be gone whenever the benchmark function ends, normally or by an exception it catches. Folder names and the measured intervals should stay as they are. A failed final clean-up should no longer spoil or abort a finished measurement.

The benchmark uses two folders under the temporary directory, both named by `Folder`: one for the save, one for the resized emoji. Their lifetime is managed by separate `std::filesystem::remove_all` calls. `OneStart` deletes the save folder on entry and again just before `return out`, and `BM_WindowStartUp` deletes the cache folder on entry, in the `catch` block and after the loop. That makes five deletions for two folders, and the reader has to match them up to see whether every way out is covered.

One way out is not covered. The second deletion of the save folder is an ordinary statement at the end of `OneStart`, so an exception from anything before it skips that deletion. The `catch` block in `BM_WindowStartUp` then removes only the cache folder. The save store creates its folder on the first write, so a window that fails to open probably leaves nothing behind, but a failure after the game has written a save does.

Take process id 4321 and a third run that throws once its save is on disk. Under the present lines the handler deletes `mr-bench-wstart-cache-4321` and reports the error, while `mr-bench-wstart-save-4321` stays. A later process normally has another id, so its own entry deletion does not find that leftover. With scoped folders, the save folder goes while the exception leaves `OneStart`, and the cache folder goes when the benchmark function returns after `SkipWithError`.

I could add another deletion to the `catch` block, but that only extends the pattern that let this case slip, and the handler would have to know about a folder that belongs to `OneStart`. C++ already has the right idiom: an object that owns the folder and removes it in its destructor. I replace `Folder` with a small `TempFolder` class whose constructor builds the same path and deletes any leftover, and whose destructor deletes the folder again. It is not copyable, since two owners of one path would make the first destructor delete a folder still in use.

The order of destruction matters, because closing the engine may still touch the save. In `OneStart` the folder object is declared before the inner block that holds the `Runner`, so the runner is destroyed first on the normal path and during unwinding alike. That is the order the present lines give on the normal path, where the deletion stands after the block's closing brace.

The cache has to outlive a single run, since the first run fills it and the others read it. It therefore belongs to `BM_WindowStartUp`, which passes its path into `OneStart` as a parameter. This also removes the hidden agreement that both functions spell the name `"cache"` the same way. The timed part keeps its extent: the save folder is still cleared before `t0` is read, and its final deletion still comes after `out.load` is set. Inside the timed part the cache path is now copied rather than built again, a difference far too small to matter against a 150 ms target.

Failing deletions need a decision, because a destructor must not throw on a file system error. The destructor uses the `std::error_code` overload and ignores the result, which needs `<system_error>`. Today a failed deletion of the save folder after a run would reach the `catch` block and turn the whole benchmark into an error, and one of the cache after the loop would escape the function altogether. Now the measurement survives. The constructor keeps the throwing overload, because a run that starts on a stale save would measure the wrong thing. Since the save folder is created anew for each run, a leftover that cannot be deleted still stops the next iteration with an error.

A benchmark has no unit test of its own, so what I would check by hand is the temporary directory. After a normal execution there should be no `mr-bench-wstart-` entry for that process. The same should hold when an exception is thrown on purpose after the splash loop, with the benchmark still reporting the exception's text through `SkipWithError`. The counters need no change, because nothing about how they are collected or sorted is touched.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/Scenes.h"
@@ -41,16 +42,34 @@
     double first = 0, load = 0;
 };
 
-std::filesystem::path Folder(const char* what) {
-    return std::filesystem::temp_directory_path() /
-           ("mr-bench-wstart-" + std::string(what) + "-" + std::to_string(::getpid()));
-}
+// A temporary folder of this process's own, created by whoever first writes into it. A
+// leftover one is removed at the start (throws when it cannot be), and the folder goes with
+// the object, also when a run throws.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& what)
+        : _path(std::filesystem::temp_directory_path() /
+                ("mr-bench-wstart-" + what + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a failed clean-up does not spoil the measurement
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 
-Start OneStart() {
-    auto saves = Folder("save");
-    std::filesystem::remove_all(saves);
+    const std::filesystem::path& path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// One start on a fresh save, with the resized emoji kept in `emojiCache`.
+Start OneStart(const std::filesystem::path& emojiCache) {
+    TempFolder saves("save");  // outlives the runner below
     engine::log::SetStderr(false);
-    Database::DB::SetSaveFolder(saves);
+    Database::DB::SetSaveFolder(saves.path());
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -61,7 +80,7 @@
         engine::Runner runner;
         runner.engine().Service<engine::Display>().SetRenderer(
             std::make_unique<engine::WindowRenderer>());
-        runner.engine().Service<engine::TextSystem>().SetEmojiCache(Folder("cache"));
+        runner.engine().Service<engine::TextSystem>().SetEmojiCache(emojiCache);
         Guide::GuideManager::SetNoGuide(true);  // a new game without the tutorial
         Boot::RegisterScenes(runner.engine());
         runner.engine().scenes().LoadScene(Boot::SplashSceneName);
@@ -84,26 +103,23 @@
         runner.Frame();  // the first frame the player can tap
         out.load = ms(t1, Clock::now());
     }
-    std::filesystem::remove_all(saves);
     return out;
 }
 
 void BM_WindowStartUp(benchmark::State& state) {
-    std::filesystem::remove_all(Folder("cache"));
+    TempFolder cache("cache");  // shared by the runs: the first one fills it
     std::vector<double> first, load, wait;
     try {
         for (auto _ : state) {
-            Start s = OneStart();
+            Start s = OneStart(cache.path());
             first.push_back(s.first);
             load.push_back(s.load);
             wait.push_back(s.first + s.load);
         }
     } catch (const std::exception& e) {
-        std::filesystem::remove_all(Folder("cache"));
         state.SkipWithError(e.what());
         return;
     }
-    std::filesystem::remove_all(Folder("cache"));
     state.counters["cold_wait_ms"] = wait.front();
     for (auto* v : {&first, &load, &wait})
         std::sort(v->begin(), v->end());
